The provider settings describe each web service twice: once in the list of operations, and again in the list of messages with their namespaces and schemas. The two lists even have a different order, so a service can be changed in one and forgotten in the other. The prefix of the RPS types is also written twice, with only a comment asking that both copies agree. Describe each service in one place, and state the message and type prefixes once each. The values sent, read and validated must stay as they are. The lot query and the lot situation query may trade places in the operation list.

The builder function fills two lists that describe the same six services. `f.Operacoes` holds the method, the operation name and the name of the answer. `e.Mensagens` holds the descriptor of the message, its path under the schema base and the schema member it is validated against. Nothing in the code connects a row of one list with its counterpart in the other.

The connection is also hard to check by eye. `f.Operacoes` puts `tmConsultarLote` before `tmConsultarSituacao`, while `e.Mensagens` puts `ConsultarSituacao` before `ConsultarLote` and starts with an extra entry for `XmlRps`. The names do not line up either, because the method `tmConsultarNFSePorRps` goes with the descriptor `ConsultarNFSeRps`. A half-described service would still compile. The kit gives the schema "***", meaning not offered, to every operation without a message entry, so the omission would only appear when the program runs.

The prefixes have the same weakness on a smaller scale. The text "p1" is assigned to `e.PrefixoTS` and later to `f.Escritor.PrefixoPadrao`, and the comment above the second assignment says that both must be equal. If only one of them changed, the writer would put the RPS elements under a prefix other than the one chosen for the types. The text "p" is likewise written for the messages and again for the header.

I want one row per service that holds both halves. The row keeps the method, the operation name and the answer name as they are today, and its last member is a complete `TMensagemEsquema`. Reusing that kit type means that the message half goes into `e.Mensagens` as a plain copy, with no field-by-field translation. The existing `Operacao` function still makes the operation half, so the rule that puts "nfse:" in front of the name and reads the answer in "return" stays in one place.

I considered deriving the schema path or the answer name from the operation name, which would make the rows shorter. The data does not allow it: "ConsultarNfsePorRps" is answered in "ConsultarNfseRpsResposta", and "RecepcionarLoteRps" goes with "/enviar_lote_rps_envio_v1.xsd". A rule with exceptions would be harder to read than explicit texts. I also considered only reordering the two lists so that they run in parallel, but that would still leave two places to keep in step.

The `XmlRps` entry does not belong in a service row, because it gives the namespace of the types and is not a message sent by itself. I therefore put it into `e.Mensagens` on its own, before the services, with its path "/tipos_v1.xsd" and no schema member. For the prefixes, two named constants are enough. Taking the writer's prefix from `e.PrefixoTS` is not safe at that point, because `e` has already been moved into `c.Mensagens`.

The query by RPS shows that the values survive. Today its operation row gives the element "nfse:ConsultarNfsePorRps" and the answer path "return", "ConsultarNfseRpsResposta", and its message row gives "/consultar_nfse_rps_envio_v1.xsd" with `TConfigSchemas::ConsultarNFSeRps`. The single row yields exactly those values in the two lists. The writer's prefix is "p1" before and after, and the header's prefix is "p".

One order does change. Each list can follow only one row order, and I take the order of the messages, so `e.Mensagens` keeps its seven entries in their present positions. In `f.Operacoes`, `tmConsultarSituacao` moves from index 2 to index 1 and `tmConsultarLote` from index 1 to index 2. The kit finds an operation by its method, and each method occurs once, so the position should carry no meaning. A test that reads the list by index would notice, and it should look up the method instead.

A test should go through `Familia()` and pin down, for each of the six methods, the element, the answer path, the message path and the schema member. It should also check that the first message is `XmlRps` without a schema member, and that `Escritor.PrefixoPadrao` equals `PrefixoTS`. One limit remains: a row written without its message part would still compile, because `TMensagemEsquema` has default values, and would leave a null descriptor. In a single row that gap is at least easy to see, and the same test would catch it.

@@ -4,6 +4,7 @@
  * classes get the table through Familia(). MontarFamiliaSpeedGov runs once, at the first call of
  * Familia(), so whatever depends on the municipality or the environment has to stay a catalogue
  * reference in the table, not a value read while it is built.
+ * A service is described once, in Servicos, which gives both its operation and its message.
  */
 #include "SpeedGov.Provider.hpp"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The prefix of the messages and of the header, and the one of the RPS types.
+constexpr const char* CPrefixoMensagens = "p";
+constexpr const char* CPrefixoTipos = "p1";
+
 // "nfse:<Operation>", no action, the answer in "return".
 TOperacaoFamilia Operacao(TMetodo AMetodo, const char* AOperacao, const char* AResposta) {
   // The answer's name is passed apart because it does not always follow the operation:
@@ -22,16 +27,33 @@
   return {AMetodo, {std::string("nfse:") + AOperacao}, "", {"return", AResposta}};
 }
 
+// One service: the operation that is called and the message that it carries.
+struct TLinhaServico {
+  TMetodo Metodo;
+  const char* Operacao;
+  const char* Resposta;
+  TMensagemEsquema Mensagem;  // its path is appended to the schema base
+};
+
 TFamiliaABRASFv1 MontarFamiliaSpeedGov() {
+  const TLinhaServico Servicos[] = {
+      {tmRecepcionar, "RecepcionarLoteRps", "RecepcionarLoteRpsResposta",
+       {&TConfigMsgDados::LoteRps, "/enviar_lote_rps_envio_v1.xsd", &TConfigSchemas::Recepcionar}},
+      {tmConsultarSituacao, "ConsultarSituacaoLoteRps", "ConsultarSituacaoLoteRpsResposta",
+       {&TConfigMsgDados::ConsultarSituacao, "/consultar_situacao_lote_rps_envio_v1.xsd",
+        &TConfigSchemas::ConsultarSituacao}},
+      {tmConsultarLote, "ConsultarLoteRps", "ConsultarLoteRpsResposta",
+       {&TConfigMsgDados::ConsultarLote, "/consultar_lote_rps_envio_v1.xsd", &TConfigSchemas::ConsultarLote}},
+      {tmConsultarNFSePorRps, "ConsultarNfsePorRps", "ConsultarNfseRpsResposta",
+       {&TConfigMsgDados::ConsultarNFSeRps, "/consultar_nfse_rps_envio_v1.xsd", &TConfigSchemas::ConsultarNFSeRps}},
+      {tmConsultarNFSe, "ConsultarNfse", "ConsultarNfseResposta",
+       {&TConfigMsgDados::ConsultarNFSe, "/consultar_nfse_envio_v1.xsd", &TConfigSchemas::ConsultarNFSe}},
+      {tmCancelarNFSe, "CancelarNfse", "CancelarNfseResposta",
+       {&TConfigMsgDados::CancelarNFSe, "/cancelar_nfse_envio_v1.xsd", &TConfigSchemas::CancelarNFSe}},
+  };
+
   TFamiliaABRASFv1 f;
-  f.Operacoes = {
-      Operacao(tmRecepcionar, "RecepcionarLoteRps", "RecepcionarLoteRpsResposta"),
-      Operacao(tmConsultarLote, "ConsultarLoteRps", "ConsultarLoteRpsResposta"),
-      Operacao(tmConsultarSituacao, "ConsultarSituacaoLoteRps", "ConsultarSituacaoLoteRpsResposta"),
-      Operacao(tmConsultarNFSePorRps, "ConsultarNfsePorRps", "ConsultarNfseRpsResposta"),
-      Operacao(tmConsultarNFSe, "ConsultarNfse", "ConsultarNfseResposta"),
-      Operacao(tmCancelarNFSe, "CancelarNfse", "CancelarNfseResposta"),
-  };
+  for (const TLinhaServico& s : Servicos) f.Operacoes.push_back(Operacao(s.Metodo, s.Operacao, s.Resposta));
   f.Corpo = {ftEscapado, "header", "parameters", crNenhuma};
   f.Namespaces = {{"nfse", TTextoFamilia::Fixo(NameSpaceABRASFv1)}};
   // A well-formed answer is read as received; the text steps mend one that is not.
@@ -43,29 +65,20 @@
   c.UseCertificateHTTP = false;
   TEsquemaMensagens e;
   e.Base = TTextoFamilia::Catalogo(TTextoFamilia::toCatalogoXMLNameSpace);
-  e.Prefixo = "p";
-  e.PrefixoTS = "p1";
+  e.Prefixo = CPrefixoMensagens;
+  e.PrefixoTS = CPrefixoTipos;
   // Each path is appended to e.Base. The first entry names no schema member, as it gives the
   // namespace of the RPS types and not of a message that is sent by itself.
-  e.Mensagens = {
-      {&TConfigMsgDados::XmlRps, "/tipos_v1.xsd"},
-      {&TConfigMsgDados::LoteRps, "/enviar_lote_rps_envio_v1.xsd", &TConfigSchemas::Recepcionar},
-      {&TConfigMsgDados::ConsultarSituacao, "/consultar_situacao_lote_rps_envio_v1.xsd",
-       &TConfigSchemas::ConsultarSituacao},
-      {&TConfigMsgDados::ConsultarLote, "/consultar_lote_rps_envio_v1.xsd", &TConfigSchemas::ConsultarLote},
-      {&TConfigMsgDados::ConsultarNFSeRps, "/consultar_nfse_rps_envio_v1.xsd", &TConfigSchemas::ConsultarNFSeRps},
-      {&TConfigMsgDados::ConsultarNFSe, "/consultar_nfse_envio_v1.xsd", &TConfigSchemas::ConsultarNFSe},
-      {&TConfigMsgDados::CancelarNFSe, "/cancelar_nfse_envio_v1.xsd", &TConfigSchemas::CancelarNFSe},
-  };
-  e.PrefixoCabecalho = "p";
+  e.Mensagens.push_back({&TConfigMsgDados::XmlRps, "/tipos_v1.xsd"});
+  for (const TLinhaServico& s : Servicos) e.Mensagens.push_back(s.Mensagem);
+  e.PrefixoCabecalho = CPrefixoMensagens;
   e.VersaoCabecalho = "1";
   e.CaminhoCabecalho = "/cabecalho_v1.xsd";
   // e is moved from here, so each of its fields has to be filled before this line.
   c.Mensagens = std::move(e);
 
-  // Must equal e.PrefixoTS: the writer's RPS elements belong to the namespace bound to that
-  // prefix.
-  f.Escritor.PrefixoPadrao = "p1";
+  // The writer's RPS elements belong to the namespace of the RPS types.
+  f.Escritor.PrefixoPadrao = CPrefixoTipos;
   return f;
 }
 
